The window probe lets any mapped window win a hit test. A desktop widget or a screen tint without an input shape therefore hides everything beneath it, and the user cannot exempt it. Let users name such windows in the environment variable DESKTOP_PROBE_IGNORE_TITLES. It holds titles separated by semicolons, and a trailing asterisk matches titles that begin with the text before it. Point queries should look through the named windows and visibility queries should report them as hidden, for X windows and compositor windows alike. Rectangles and titles should still be answered. Without the variable, behaviour must not change.

HitAt decides whether one X top-level can be the answer for a point. It rejects a candidate that is not mapped, is gone or is input-only, then one whose rectangle misses the point, and finally one whose shapes miss it. Nothing else about the window counts. A window that is merely decorative, such as a screen tint or a desktop widget, passes all of these tests wherever it is drawn, unless its own author gave it an empty input shape.

IsWindowVisible has the same character. For an X window it asks whether the window is mapped and, if the compositor lists it, whether the compositor shows it. For a native handle it takes the compositor's word alone. The user has no say in either function, so a single overlay that covers the screen makes every window beneath it unreachable for point queries.

The title is the natural key for an exemption. It is the one property a user can read off the screen, and it exists on both sides: X11TopLevel carries a title and so does CompositorWindow. A window id changes from run to run, and matching by geometry would catch unrelated windows that happen to be large.

The setting comes from the environment because the probe's public interface then stays as it is, and no caller has to pass anything new. The list is parsed once, at first use, into a function-local static. HitAt runs for many candidates in a round of questions, so splitting the string on each call would be wasteful. The price is that changing the variable inside a running process has no effect, which is normal for a setting of this kind.

For the format I choose semicolons as separators, because colons and commas are common in titles. Blanks around an entry are trimmed and empty entries are dropped, so a trailing semicolon or a doubled one does no harm. An entry that ends in an asterisk matches every title beginning with the text before it, since many programs append a document name or a counter. All other entries must equal the title exactly, including letter case.

Dropping empty entries also protects untitled windows: an exact entry can never be the empty string, so a window with no title is not ignored by accident. A lone asterisk is different. It leaves an empty prefix, which every title starts with, so it hides every window. That follows directly from the rule and I see no reason to make an exception for it.

On the X side the check belongs in HitAt, after the HoldsUnshaped test and before WithCurrentShapes. Behind the rectangle test it runs only for windows that lie at the point. Ahead of the shape test it avoids bringing shapes up to date for a window that will be rejected anyway, and that step can cost a round trip to the server.

Filtering the X hits is not enough once a compositor source is live. The merge then orders the compositor's own windows, and a native window never passes through HitAt at all. I could filter the handle that the merge returns, but that handle only says which window is on top. It does not say what lies under it, so the probe would have to repeat the merge's stacking rules to continue downwards.

Wrapping the source avoids that. UseCompositorWindows already takes ownership of the CompositorWindowSource before handing it to CompositorWindowMerge, so a small class can sit between the two. It forwards Update, Live, HasAnswered and Name, keeps its own copy of the window list, and clears shown on each window whose title is named. The merge takes visibility from the compositor, so it probably passes over windows that are not shown when it looks for the one at a point. That is the one assumption I still have to check in WindowAt.

I considered leaving the named windows out of the copied list, but hiding them is gentler. The merge keeps a native window's handle only while the window is listed, so a window that takes a matching title for a moment would come back under a different handle. Its rectangle and title would also stop being available meanwhile. With shown cleared, the window still exists and simply counts as hidden, much like one on another workspace.

The X branch of IsWindowVisible needs the title test as well. Without it, a named X window that no compositor lists would be passed over by point queries and still be reported as visible. The native branch needs no new condition, because it already returns listed->shown and the wrapper has cleared that flag. The comment there says what an X window must satisfy, so it has to mention the title too.

Take the value "Screen Tint; Notes*". It yields an exact entry "Screen Tint" and a prefix entry "Notes". Suppose a mapped, unshaped X window titled "Screen Tint" lies at (0, 0) with size 1920 by 1080 and no border, and the point is (500, 400). Today HitAt finds the point inside the rectangle, finds no shape that excludes it, and returns the tint. With the setting it returns nullptr after the rectangle test, so the window beneath gets its turn. A native window titled "Notes - draft" that the compositor shows is visible today; with the setting its copy has shown false, and IsWindowVisible returns false.

When the variable is unset or holds only blanks and semicolons, the pattern list is empty. UseCompositorWindows then passes the source on unwrapped, so no list is copied, and the title test in the other two functions is always false. With the setting active, the cost is one copy of the compositor's list per Update, which is small for the number of windows a desktop has. A null source still turns the compositor off, because the wrapper is created only around a source that exists.

Tests should set the variable before the first probe of the process is asked anything, which probably means a separate test program or a child process. They should place a named X window over an unnamed one, and check that the lower window is found and the upper one is reported as not visible while GetWindowRect still succeeds for it. A fake source with a native window should pin down the same for the compositor side. Further cases worth having are a prefix entry, an exact entry that must not match a longer title, and an untitled window with stray semicolons in the list.

@@ -5,12 +5,101 @@
  * stacking order from the top and test rectangle and shapes; handle queries look the window up and
  * give an empty result when they cannot find it. While the compositor's source is live, its view
  * takes part in hit tests, rectangles, titles and visibility.
+ *
+ * The user can exempt windows by title in DESKTOP_PROBE_IGNORE_TITLES (see IgnoredTitles below).
+ * Such a window counts as hidden: point queries look through it and IsWindowVisible is false for
+ * it. The other handle queries still answer.
  */
 #include "desktop/x11/x11_window_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace desktop::x11 {
+
+namespace {
+
+// One entry of the ignore list: a whole title, or the beginning of one.
+struct TitlePattern {
+    std::string text;
+    bool prefix = false;
+
+    bool Matches(std::string_view title) const { return prefix ? title.starts_with(text) : title == text; }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the list at its semicolons. Blanks around an entry do not count and empty entries are
+// dropped, so an untitled window is never matched by a stray semicolon.
+std::vector<TitlePattern> ParseTitlePatterns(std::string_view list) {
+    std::vector<TitlePattern> patterns;
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view entry = Trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+        bool prefix = entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        patterns.push_back({std::string(entry), prefix});
+    }
+    return patterns;
+}
+
+// The titles the user wants the probe to look through, for instance "Screen Tint; Notes*". An
+// entry ending in '*' matches every title that begins with the text before it. The variable is
+// read once, at the first use.
+const std::vector<TitlePattern>& IgnoredTitles() {
+    static const std::vector<TitlePattern> patterns = [] {
+        const char* list = std::getenv("DESKTOP_PROBE_IGNORE_TITLES");
+        return ParseTitlePatterns(list ? list : "");
+    }();
+    return patterns;
+}
+
+bool TitleIgnored(const std::string& title) {
+    const auto& patterns = IgnoredTitles();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&title](const TitlePattern& pattern) { return pattern.Matches(title); });
+}
+
+// A compositor's source with the ignored windows marked as not shown. They stay in the list, so
+// they keep their handles, and their rectangles and titles can still be asked for.
+class TitleFilteredSource : public CompositorWindowSource {
+public:
+    explicit TitleFilteredSource(std::unique_ptr<CompositorWindowSource> source) : source_(std::move(source)) {
+        CopyWindows();
+    }
+
+    void Update() override {
+        source_->Update();
+        CopyWindows();
+    }
+    const std::vector<CompositorWindow>& Windows() const override { return windows_; }
+    bool Live() const override { return source_->Live(); }
+    bool HasAnswered() const override { return source_->HasAnswered(); }
+    const char* Name() const override { return source_->Name(); }
+
+private:
+    void CopyWindows() {
+        windows_ = source_->Windows();
+        for (CompositorWindow& window : windows_)
+            if (TitleIgnored(window.title)) window.shown = false;
+    }
+
+    std::unique_ptr<CompositorWindowSource> source_;
+    std::vector<CompositorWindow> windows_;
+};
+
+}  // namespace
 
 X11WindowProbe::X11WindowProbe(const char* display_name, X11Screen& screen)
     : screen_(screen), tree_(display_name) {
@@ -30,6 +119,9 @@
 }
 
 void X11WindowProbe::UseCompositorWindows(std::unique_ptr<CompositorWindowSource> source) {
+    // The merge never sees an ignored window as shown, so its stacking rules need no exception.
+    // Without an ignore list the source goes in as it is.
+    if (source && !IgnoredTitles().empty()) source = std::make_unique<TitleFilteredSource>(std::move(source));
     compositor_ = source ? std::make_unique<CompositorWindowMerge>(std::move(source)) : nullptr;
 }
 
@@ -89,6 +181,8 @@
 const X11TopLevel* X11WindowProbe::HitAt(const X11TopLevel& candidate, TPoint point) {
     if (!candidate.mapped || candidate.gone || candidate.input_only) return nullptr;
     if (!HoldsUnshaped(candidate, point.X, point.Y)) return nullptr;
+    // Tested before the shapes, which may take a round trip to read.
+    if (TitleIgnored(candidate.title)) return nullptr;
     const X11TopLevel* top = tree_.WithCurrentShapes(candidate.id);
     return top && Holds(*top, point.X, point.Y) ? top : nullptr;
 }
@@ -166,10 +260,13 @@
 bool X11WindowProbe::IsWindowVisible(WindowHandle window) {
     const CompositorWindow* listed = Listed(window);
     // A native handle has only the compositor's word, so it counts as hidden once the source stops
-    // answering. An X window must be mapped and, if the compositor lists it, shown there too.
+    // answering. An X window must be mapped, must not have an ignored title and, if the compositor
+    // lists it, must be shown there too. Listed windows with an ignored title are already marked
+    // as not shown.
     if (CompositorWindowMerge::IsNativeHandle(window)) return listed && listed->shown;
     const X11TopLevel* top = Live(window);
-    return top && top->mapped && (!listed || listed->shown);
+    if (!top || !top->mapped || TitleIgnored(top->title)) return false;
+    return !listed || listed->shown;
 }
 
 std::int32_t X11WindowProbe::ScreenWidth() { return tree_.Monitors().RootWidth(); }
